The numeric keypad takes no notice of Shift. On a PC, holding Shift reverses Num Lock for the keypad. Here Shift with a keypad digit still waits for text when Num Lock is on, and still moves the cursor when Num Lock is off. Holding Ctrl with a keypad cursor key loses the key altogether.

Shift should turn the keypad's digits and decimal point into cursor keys with Num Lock on, and make them type their characters with Num Lock off. The 5 has no cursor key, so it only gains the second half. With Ctrl held, a keypad cursor key should still be reported. Left Alt with the keypad stays ignored.

The keypad branch makes its choice from one condition: `k.navigates && (mod & KMOD_NUM) == 0`. If it holds, the key is reported at once as a cursor key with character 0 and its text is dropped. Otherwise only `text_scan` is set, and the character is expected to arrive as text. Shift plays no part in that condition, although on a PC it reverses Num Lock for as long as it is held.

Take `SDLK_KP_8` with Num Lock and Shift both on. The present lines set `text_scan` to 72 and leave `key` empty. A system that applies Shift itself regards this as a cursor key and sends no text, so the press vanishes. With the new lines `keypad_types` is false, because the two modifiers cancel each other out, and the result is `Key{72, 0}` with `drop_text` set. That is the same result as for the unshifted key with Num Lock off.

The opposite case is `SDLK_KP_7` with Shift held and Num Lock off. Today it gives `Key{71, 0}`, so the player moves the cursor when a PC would have typed a 7. Worse, if the system does send the text "7", `drop_text` discards it. The new result is `Key{71, '7'}`, again with `drop_text` set.

For that second case I considered setting `text_scan` and letting the text supply the character, as the branch does when Num Lock is on. The trouble is that systems probably differ on whether Shift with Num Lock off produces any text on the keypad. Relying on text would then make the key work on one desktop and fail silently on another. Reporting the character at once and dropping any text gives one result everywhere, and the cursor keys in this branch already combine `key` with `drop_text` in that way. The cost is that the decimal key reports a period in this state even on a layout whose keypad types a comma. I accept that, since the scan codes follow the US keyboard anyway.

To report a character at once, the table has to know it, so `KeypadKey` gets a `typed` field beside `navigates`. The two fields are not redundant. The 5 has a character but no cursor key, so its `navigates` is false while `typed` is '5'. The minus, plus, multiply and divide keys have `typed` 0, because neither Num Lock nor Shift affects them. They still only set `text_scan`, whatever Shift does. An alternative is to work the digit out from the keycode, but the decimal key would then need its own case, and a table column is easier to check by eye.

Ctrl is a separate cause with the same symptom. The test `left_alt || (ctrl && !alt_gr)` comes before the keypad lookup and sets `drop_text`, and the only key it goes on to report is for a letter. So `SDLK_KP_4` with Ctrl held and Num Lock off yields no key at all, although without Ctrl it is `Key{75, 0}`. The cursor pad's own keys are probably dealt with before that test, which would make the keypad the odd one out. I therefore look the keypad key up first and settle the cursor case before the Ctrl and Alt test.

Left Alt must not slip through with Ctrl. On some systems holding Alt while pressing keypad digits enters a character code, and cursor movements reported along the way would be a nuisance. The new cursor condition therefore requires `!left_alt`, and such a press falls into the existing test, which drops its text and reports nothing. Ctrl with a keypad key that is typing a character also still ends there, so Ctrl with a digit and Num Lock on reports nothing, as today.

The combinations follow from one expression, `((mod & KMOD_NUM) != 0) != shift`. With Ctrl, Shift and Num Lock together the keypad is in its cursor state, so the cursor key is reported. With Ctrl and Shift but no Num Lock it is in its typing state, so the press is dropped. The 5 in the cursor state has nothing to report and keeps setting `text_scan` to 76. Plain digits with Num Lock on and no Shift also keep waiting for their text, so a layout's own decimal character still comes through there.

`KeyDown` needs no new member, and `TranslateKeyDown` keeps its signature. The SDL backend passes it `ks.sym` and `ks.mod`, so both modifiers already reach this function. One thing still has to be checked on real machines: a system may report Shift as released just before a shifted keypad key. In that case `mod` carries no Shift, and the press would be treated as a plain Num Lock digit. This function cannot correct that from the two values it receives.

A test should pin down all four Num Lock and Shift combinations for one digit, for the decimal key and for the 5, checking `key`, `text_scan` and `drop_text` each time. It should also check that `SDLK_KP_PLUS` gives `text_scan` 78 with and without Shift, that Ctrl with `SDLK_KP_4` and Num Lock off gives `Key{75, 0}`, and that the same key with left Alt gives no key while `drop_text` is set.

@@ -6,19 +6,32 @@
 namespace talvo {
 namespace {
 
-// The keypad's keys and their scan codes; with Num Lock off most are cursor keys of the same code.
+// The keypad's keys and their scan codes. Most are a cursor key and a character in one: Num Lock
+// chooses which, and Shift reverses the choice while it is held.
 struct KeypadKey {
   int32_t sym;
   int scan;
-  bool navigates;  // with Num Lock off it is a cursor key of the same scan code
+  bool navigates;  // when the keypad does not type, it is a cursor key of the same scan code
+  char typed;      // the character Num Lock or Shift brings out; 0 for keys they do not affect
 };
 constexpr KeypadKey kKeypad[] = {
-    {SDLK_KP_7, 71, true},      {SDLK_KP_8, 72, true},         {SDLK_KP_9, 73, true},
-    {SDLK_KP_MINUS, 74, false}, {SDLK_KP_4, 75, true},         {SDLK_KP_5, 76, false},
-    {SDLK_KP_6, 77, true},      {SDLK_KP_PLUS, 78, false},     {SDLK_KP_1, 79, true},
-    {SDLK_KP_2, 80, true},      {SDLK_KP_3, 81, true},         {SDLK_KP_0, 82, true},
-    {SDLK_KP_PERIOD, 83, true}, {SDLK_KP_MULTIPLY, 55, false}, {SDLK_KP_DIVIDE, 53, false},
+    {SDLK_KP_7, 71, true, '7'},      {SDLK_KP_8, 72, true, '8'},
+    {SDLK_KP_9, 73, true, '9'},      {SDLK_KP_MINUS, 74, false, 0},
+    {SDLK_KP_4, 75, true, '4'},      {SDLK_KP_5, 76, false, '5'},
+    {SDLK_KP_6, 77, true, '6'},      {SDLK_KP_PLUS, 78, false, 0},
+    {SDLK_KP_1, 79, true, '1'},      {SDLK_KP_2, 80, true, '2'},
+    {SDLK_KP_3, 81, true, '3'},      {SDLK_KP_0, 82, true, '0'},
+    {SDLK_KP_PERIOD, 83, true, '.'}, {SDLK_KP_MULTIPLY, 55, false, 0},
+    {SDLK_KP_DIVIDE, 53, false, 0},
 };
+
+// The keypad key with this keycode, nullptr if it is not on the keypad.
+const KeypadKey* FindKeypadKey(int32_t sym) {
+  for (const KeypadKey& k : kKeypad) {
+    if (k.sym == sym) return &k;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,6 +42,9 @@
   // Right Alt is AltGr on many layouts (and arrives as Ctrl plus right Alt on some systems): what
   // it types is a character like any other.
   const bool alt_gr = (mod & (KMOD_RALT | KMOD_MODE)) != 0;
+  // The keypad types its characters with Num Lock or with Shift; both together cancel out, and it
+  // moves the cursor, as it does with neither.
+  const bool keypad_types = ((mod & KMOD_NUM) != 0) != shift;
   KeyDown down;
   auto at_once = [&down](int scan, int ch) {
     down.key = Key{scan, ch};
@@ -67,6 +83,14 @@
     default:
       break;
   }
+  const KeypadKey* pad = FindKeypadKey(sym);
+  // A keypad cursor key counts like the one on the cursor pad, with Ctrl held too. Not with left
+  // Alt: on some systems that enters a character by its code.
+  if (pad != nullptr && pad->navigates && !keypad_types && !left_alt) {
+    down.key = Key{pad->scan, 0};
+    down.drop_text = true;
+    return down;
+  }
   if (left_alt || (ctrl && !alt_gr)) {
     down.drop_text = true;
     if (ctrl && !left_alt && sym >= SDLK_a && sym <= SDLK_z) {
@@ -75,13 +99,14 @@
     }
     return down;
   }
-  for (const KeypadKey& k : kKeypad) {
-    if (k.sym != sym) continue;
-    if (k.navigates && (mod & KMOD_NUM) == 0) {
-      down.key = Key{k.scan, 0};
+  if (pad != nullptr) {
+    if (pad->typed != 0 && shift && keypad_types) {
+      // Shift in place of Num Lock: not every system sends text for this, so the character is
+      // reported here, and the text dropped if it does come.
+      down.key = Key{pad->scan, pad->typed};
       down.drop_text = true;
     } else {
-      down.text_scan = k.scan;
+      down.text_scan = pad->scan;
     }
     return down;
   }
